Merging an old project into a new one through MergeProjectDB or MergeProjectDBWith gives a result whose native texts and translations still share the old project's text blocks. The old project's memory, comments included, therefore stays allocated for as long as the merged project lives, even when the old project itself is already gone. These merges should leave matched strings independent of the old project's text memory, with the same merged content as today. In addition, when the in-place merge copies old texts, the size it announces for them should also cover native texts that differ, since they are copied too.

MergeIntoDB looks up each new string in OldDB and, on a match, passes Source->OValue and Source->TValue straight to AddValue. That is cheap, because a QString copy only takes a reference. But texts read from a project file normally live in large blocks shared by many strings, so one such reference keeps a whole block alive. The comment above TTextCopies already describes this: strings taken as they are hold the old project's blocks, native texts and comments included, for as long as the result lives.

The case that hurts most is MergeProjectDBWith. Its OldDB is a local database, loaded from the file for this one merge and destroyed when the function returns. The caller has every reason to believe that its memory is gone by then. With the present lines, one matched string with a native text or a translation is enough to keep the block holding that text, and matches spread over the project keep nearly all the blocks.

MergeInPlace has a smaller defect of the same family. It sums Room from the TValue sizes of the matched old strings, but Copies.Copy is also applied to Old.OValue when the native texts differ. The TTextBlocks constructor documents its bound as what all spans together will take at most, so the sum can be too low when a native text is copied. What Take does beyond the bound still has to be checked. It probably just starts further blocks, so I expect waste and not wrong text, but the caller should still keep the contract.

Take a matched string whose native text is "Open" in both projects and whose old translation is "Öffnen". Under the present lines, the result's OValue and TValue both point into the old project's blocks. Under the new lines, OValue is the new project's own "Open" and TValue is a copy that takes 7 code units with its terminating null. Nothing in that record refers to old text memory any more, and its content compares equal to what it was.

Now suppose the hashes match but the old native text is "Open file" while the new one is "Open". The old text still wins, as it does today. In MergeInPlace the present Room for this string is 7, although the copies take 10 for the native text and 7 for the translation. RoomFor returns 17, which is exactly what Copy takes. For an empty text it counts one unit that Copy never uses, and that is harmless in an upper bound.

The shortest solution would be to Assign NewDB into a fresh database and call MergeInPlace on it. I decide against that, because Assign copies groups as such, while MergeIntoDB creates groups only through AddValue, one record at a time. A new group without records would then probably appear in the result where it does not today. The fuzz target also runs both merges, and I prefer to keep them as two separate ways to the same content.

So MergeIntoDB keeps its own loop and uses TTextCopies. The class has to be defined before its first use, which is why the function moves below the anonymous namespace. It needs the total size before the first copy, so a first pass finds the sources and sums RoomFor, and a second pass adds the records. Keeping the found pointers in a vector means that each string is still looked up only once. OldDB is const and does not change before Swap, so the pointers stay valid even when ResultDB is OldDB.

MergeIntoDB always asks for copies. It has no parameter that says which database goes first, and its signature is declared in the header. Copying costs some memory when a caller keeps the old project anyway, but MergeInPlace makes the same choice by default. If text blocks are not shared in a build, Copy returns the string as it is, so nothing is copied needlessly there. In MergeInPlace I compute Room only for TOldTexts::Copied, so a Shared merge is spared the extra comparison of native texts.

The other rules of the merge stay in place. An unmatched string keeps its own texts and translated mark and gets NewValue. A matched one keeps its new comment and flags and takes IsTranslated from the old string. The hashes can come from NewItem in both cases, because the lookup matched on exactly those two values. Every copy is made before Swap, so a failed allocation still leaves ResultDB untouched. The metadata strings are taken over as before; whether the reader ever puts those into shared blocks is worth checking separately.

A test should merge two projects with MergeProjectDB and compare constData of the result's TValue with that of the old record: the pointers must differ when TextBlocksShared returns true. For equal native texts, the result's OValue should point at the new project's data. A pair with matching hashes but different native texts should still yield the old text, in both merges. A merge into OldDB itself is worth repeating as well, since its previous content is released right after the swap.

@@ -21,31 +21,9 @@
         return;
     TLngProjectDB OldDB;
     TLngProjectReader().LoadProjectDB(FileName, OldDB);
+    // The result's records hold none of OldDB's texts, so their memory goes
+    // with OldDB at the end of this function.
     MergeIntoDB(ProjectDB, ProjectDB, OldDB);
-}
-
-void TLngProjectMerger::MergeIntoDB(TLngProjectDB &ResultDB, const TLngProjectDB &NewDB,
-                                    const TLngProjectDB &OldDB)
-{
-    TLngProjectDB Result;
-    Result.Reserve(NewDB.ValueCount());
-    TLngMetadata Metadata = OldDB.Metadata();
-    Metadata.Version = NewDB.LangVersion();
-    Result.SetMetadata(Metadata);
-    for (int G = 0; G < NewDB.GroupCount(); ++G) {
-        const TLngGroup &Group = *NewDB.GetValue(quint32(G));
-        for (const TLngItem *NewItem : Group.Items) {
-            const TLngItem *Source = OldDB.FindValue(NewItem->OValueCRC, NewItem->OwnerCRC);
-            TLngFlags Flags = NewItem->Flags;
-            if (!Source) {
-                Flags.Include(TLngFlag::NewValue);
-                Source = NewItem;
-            }
-            Result.AddValue(Group.GroupName, Source->OValue, Source->TValue, NewItem->Comment,
-                            Source->OValueCRC, Source->OwnerCRC, Source->IsTranslated, Flags);
-        }
-    }
-    ResultDB.Swap(Result);
 }
 
 namespace {
@@ -56,6 +34,8 @@
 class TTextCopies
 {
 public:
+    // Room is what all copies together take at most, in code units and with
+    // their terminating nulls.
     TTextCopies(qint64 Room, bool Copied)
         : FBlocks(Room, 8 * 1024 * 1024), FCopied(Copied && TextBlocksShared())
     {
@@ -78,7 +58,51 @@
     const bool FCopied;
 };
 
+// The room for copies of the texts New takes from Old: the translation, and
+// the native text where it differs.
+qint64 RoomFor(const TLngItem &New, const TLngItem &Old)
+{
+    const qint64 Native = New.OValue == Old.OValue ? 0 : Old.OValue.size() + 1;
+    return Native + Old.TValue.size() + 1;
+}
+
 } // namespace
+
+void TLngProjectMerger::MergeIntoDB(TLngProjectDB &ResultDB, const TLngProjectDB &NewDB,
+                                    const TLngProjectDB &OldDB)
+{
+    std::vector<const TLngItem *> Sources;
+    Sources.reserve(size_t(NewDB.ValueCount()));
+    qint64 Room = 0;
+    for (int G = 0; G < NewDB.GroupCount(); ++G)
+        for (const TLngItem *NewItem : NewDB.GetValue(quint32(G))->Items) {
+            Sources.push_back(OldDB.FindValue(NewItem->OValueCRC, NewItem->OwnerCRC));
+            if (Sources.back())
+                Room += RoomFor(*NewItem, *Sources.back());
+        }
+    TTextCopies Copies(Room, true);
+    TLngProjectDB Result;
+    Result.Reserve(NewDB.ValueCount());
+    TLngMetadata Metadata = OldDB.Metadata();
+    Metadata.Version = NewDB.LangVersion();
+    Result.SetMetadata(Metadata);
+    size_t Index = 0;
+    for (int G = 0; G < NewDB.GroupCount(); ++G) {
+        const TLngGroup &Group = *NewDB.GetValue(quint32(G));
+        for (const TLngItem *NewItem : Group.Items) {
+            const TLngItem *Old = Sources[Index++];
+            TLngFlags Flags = NewItem->Flags;
+            if (!Old)
+                Flags.Include(TLngFlag::NewValue);
+            const bool TakesNative = Old && NewItem->OValue != Old->OValue;
+            Result.AddValue(Group.GroupName, TakesNative ? Copies.Copy(Old->OValue) : NewItem->OValue,
+                            Old ? Copies.Copy(Old->TValue) : NewItem->TValue, NewItem->Comment,
+                            NewItem->OValueCRC, NewItem->OwnerCRC,
+                            Old ? Old->IsTranslated : NewItem->IsTranslated, Flags);
+        }
+    }
+    ResultDB.Swap(Result);
+}
 
 std::vector<int> TLngProjectMerger::MergeInPlace(TLngProjectDB &NewDB, const TLngProjectDB &OldDB,
                                                  TOldTexts OldTexts)
@@ -90,8 +114,8 @@
     for (int G = 0; G < NewDB.GroupCount(); ++G)
         for (const TLngItem *Item : NewDB.GetValue(quint32(G))->Items) {
             Sources.push_back(OldDB.IndexOfValue(Item->OValueCRC, Item->OwnerCRC));
-            if (Sources.back() >= 0)
-                Room += OldItems[size_t(Sources.back())]->TValue.size() + 1;
+            if (Sources.back() >= 0 && OldTexts == TOldTexts::Copied)
+                Room += RoomFor(*Item, *OldItems[size_t(Sources.back())]);
         }
     TTextCopies Copies(Room, OldTexts == TOldTexts::Copied);
     bool NativeChanged = false;
